The extension scanner repeats its bookkeeping for each kind of token: the branches move the position and cut the token text themselves, and line feeds are counted in two places. A new kind of token can easily get the text or the line number wrong. It also flushes standard output after every single character it cannot use, which is wasteful for a file full of such characters. We want one shared rule for finishing a token and counting its lines, and consecutive unusable characters echoed together. Tokens, their texts, line numbers and the echoed characters must stay as they are.

The branches of `next()` all do the same job by hand. Each one advances `position_` until its token is over, and then sets `token_` from the characters it has passed. The comment, quoted, name and percent branches each contain the line `token_ = text_.substr(start, position_ - start)`, and the line-end branch has its own variant with `assign`. Nothing is wrong with any single branch, but the rule for finishing a token exists only as a habit that the next author has to copy.

Line counting shows the risk best. `line_` goes up in the line-end branch and again inside the quoted loop, where a comment explains that later errors would otherwise name too low a line. Whoever adds another token that can span lines has to remember to count there as well. If they forget, the tokens still look right and only the line numbers drift, which is hard to notice.

The second weakness is the echo at the bottom of the loop. A character that matches no token is written with `std::cout << c << std::flush`, and then the loop starts again. For one stray bracket that does not matter. For a file in the wrong encoding, or a binary file opened by mistake, nearly every byte can cost its own flush. The flush itself has a purpose, because the echoed characters are out before `next()` returns. It only needs to happen once per stretch of such characters.

For the bookkeeping, I put a small lambda called `take` at the top of `next()`. It receives the end position and the kind of token, cuts the text from `position_` to that end, moves `position_`, adds the number of line feeds in the text to `line_`, and returns the kind. The branches then only decide where their token ends. Counting on the finished text is correct for every kind: a line-end token holds exactly one line feed, a comment stops before its line feed, and names and percent names contain none. A quoted text contributes as many as it spans.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A lambda that captures `this` reaches the same members and stays next to its only users. I also considered moving all matching out into a free function that returns a kind and a length. That would rewrite every condition in the loop, including those that are fine today, so I keep the order of the branches and replace only their bodies.

The loops that look for the end of a token are also alike, since apart from the line count in the quoted loop and the separate `end` variable in the percent loop they differ only in the test for the next character. I add `EndOfRun`, which takes the text, a position and a predicate, and returns the first position where the predicate fails or the size of the text. `InName` and `InPercentName` already have the right form. `InComment` and `InQuotedText` join them, so the conditions that sit inside the loops now get names.

The quoted text needs some care, because the character that ends it belongs to the token. That is normally the closing quote, but it can also be a NUL, and at the end of the file there is none. `EndOfRun` stops on that character, so the branch passes `end + 1` when `end < size` and plain `end` otherwise. Neither a quote nor a NUL is a line feed, so including that character does not affect the count. With a quote, `a`, a line feed, `b` and a quote starting on line 1, the present loop gives a five-character token and raises `line_` to 2. The new code finds `end` at offset 4, takes five characters, counts one line feed and also arrives at 2.

The name branch currently passes `token_` to `Keyword`, so the text has to be stored before the kind is known. With `take`, the kind is an argument and must be known first. I therefore let `Keyword` accept a `std::string_view` and give it a view into `text_`. The entries in its table already hold their text as `std::string_view`, so the parameter type suits the function, and no temporary string is needed for the lookup.

For the echo, I add `IsStray`, which is true for a character that is echoed wherever the scanner meets it. It excludes the characters that start a name, the line feed, `#` and the quote. It also excludes blanks, which are skipped silently, and the percent sign, whose meaning depends on what follows. The echo then starts with the current character unconditionally and extends over the stray ones after it. The unconditional first character matters, because a percent sign reaches this point after its match has failed, and the loop would never advance if it were not consumed.

Take `7)%Size` at the end of a file. At present `7`, `)` and `%` are echoed with three flushes, and then the name `Size` is returned. In the new code, `7)` goes out in one write and stops at the percent sign. The percent match then finds no closing sign, so `%` is echoed alone and `Size` follows as the same name. The output is still `7)%`, with two flushes instead of three. With `%Size%` in its place, the stretch again stops before the percent sign, so the percent name is still recognised.

The parser stores the result of `scanner_.next()` as its lookahead, and the tests compare the return value of `next()` directly, so the signature and the sequence of tokens have to hold. The class promises that unusable characters are echoed and skipped, and that remains true. The only difference outside the scanner is how often standard output is flushed. The one new header is `<algorithm>`, for `std::count`.

Tests should pin down the places where a shared rule could slip. I would check the line number after a quoted text with several line feeds, the text of a quoted token that ends at a NUL or at the end of the file, and a comment followed by its line end. For the echo, captured output for mixed input such as `7)%Size` and `%%Size%` should show the same characters in the same order, and the name or percent name after them should still arrive.

@@ -6,6 +6,7 @@
  */
 #include "domains/extensionscanner.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -19,9 +20,24 @@
 bool InName(char c) { return StartsName(c) || IsDigit(c); }
 bool StartsPercentName(char c) { return IsLetter(c) || c == '_' || c == '@'; }
 bool InPercentName(char c) { return IsLetter(c) || IsDigit(c) || c == ' ' || c == '_' || c == '@'; }
+bool InComment(char c) { return c != '\n'; }
+bool InQuotedText(char c) { return c != '"' && c != '\0'; }
+// True for a character that is echoed wherever the scanner meets it. Blanks are skipped silently,
+// and the meaning of a "%" depends on the characters after it, so these do not count.
+bool IsStray(char c) {
+  return !StartsName(c) && std::string_view(" \t\n#\"%").find(c) == std::string_view::npos;
+}
+
+// The first position, from the given one on, whose character is not in the run; the size of the
+// text if there is none.
+template <typename InRun>
+std::size_t EndOfRun(const std::string& text, std::size_t position, InRun inRun) {
+  while (position < text.size() && inRun(text[position])) ++position;
+  return position;
+}
 
 // Compares whole words and their case: "CLASS" is a keyword, "Class" and "CLASS_A" are names.
-ExtensionToken Keyword(const std::string& word) {
+ExtensionToken Keyword(std::string_view word) {
   struct Entry {
     std::string_view text;
     ExtensionToken token;
@@ -54,6 +70,15 @@
 
 ExtensionToken DomainExtensionScanner::next() {
   const std::size_t size = text_.size();
+  // Finishes the token that starts at position_ and stops before end. Line feeds are counted here
+  // for every kind of token: quoted texts may span lines, and without the count later errors would
+  // name too low a line.
+  const auto take = [this](std::size_t end, ExtensionToken kind) {
+    token_.assign(text_, position_, end - position_);
+    position_ = end;
+    line_ += static_cast<int>(std::count(token_.begin(), token_.end(), '\n'));
+    return kind;
+  };
   while (position_ < size) {
     const char c = text_[position_];
     const std::size_t start = position_;
@@ -62,50 +87,34 @@
       continue;
     }
     if (c == '\n') {
-      ++position_;
-      ++line_;
-      token_.assign(1, '\n');
-      return ExtensionToken::Eol;
+      return take(start + 1, ExtensionToken::Eol);
     }
     // Stops before the line feed, so a comment followed by one gives two line ends; the grammar
     // takes the second as a blank line.
     if (c == '#') {
-      while (position_ < size && text_[position_] != '\n') ++position_;
-      token_ = text_.substr(start, position_ - start);
-      return ExtensionToken::Eol;
+      return take(EndOfRun(text_, start + 1, InComment), ExtensionToken::Eol);
     }
     if (c == '"') {
-      ++position_;
-      while (position_ < size && text_[position_] != '"' && text_[position_] != '\0') {
-        // Quoted texts may span lines; without this count later errors would name too low a line.
-        if (text_[position_] == '\n') ++line_;
-        ++position_;
-      }
+      const std::size_t end = EndOfRun(text_, start + 1, InQuotedText);
       // The character that ended the run belongs to the token (normally the
       // closing quote; nothing at the end of the file).
-      if (position_ < size) ++position_;
-      token_ = text_.substr(start, position_ - start);
-      return ExtensionToken::Quoted;
+      return take(end < size ? end + 1 : end, ExtensionToken::Quoted);
     }
     if (StartsName(c)) {
-      while (position_ < size && InName(text_[position_])) ++position_;
-      token_ = text_.substr(start, position_ - start);
-      return Keyword(token_);
+      const std::size_t end = EndOfRun(text_, start + 1, InName);
+      return take(end, Keyword(std::string_view(text_).substr(start, end - start)));
     }
     // position_ moves only when the closing sign is found. Otherwise just the "%" is skipped:
     // "%Size" without its end gives the Ident "Size".
     if (c == '%' && start + 1 < size && StartsPercentName(text_[start + 1])) {
-      std::size_t end = start + 2;
-      while (end < size && InPercentName(text_[end])) ++end;
-      if (end < size && text_[end] == '%') {
-        position_ = end + 1;
-        token_ = text_.substr(start, position_ - start);
-        return ExtensionToken::PercentName;
-      }
+      const std::size_t end = EndOfRun(text_, start + 2, InPercentName);
+      if (end < size && text_[end] == '%') return take(end + 1, ExtensionToken::PercentName);
     }
-    // Matches no token: echoed and skipped.
-    std::cout << c << std::flush;
-    ++position_;
+    // Matches no token: echoed and skipped, together with the stray characters right after it, so
+    // that a long stretch of them costs one flush. The first one is taken without a test, because
+    // a "%" that starts no percent name also gets here.
+    position_ = EndOfRun(text_, start + 1, IsStray);
+    std::cout << std::string_view(text_).substr(start, position_ - start) << std::flush;
   }
   // Further calls at the end return End again.
   token_.clear();
